The OBEX servers give every connection the same built-in time-outs, 30 seconds within an operation and five minutes between requests, and a user with a slow peer or a long browsing session cannot change them. Let the REG_DWORD registry values ObexOperationTimeout and ObexIdleTimeout, in seconds under the engine's key, set them for new connections. An unset, zero or wrongly typed value must keep today's time-out.

Servers::Add builds each ServerConnection with ConnectionLimits{}, so the limits are always that struct's defaults: 30000 ms for the next packet of an operation in progress and 300000 ms for the next request. The constructor already takes the limits as a parameter, so the connection side probably needs no work. What is missing is a source for values other than the defaults.

ServerOptions looks like a natural home, but it is declared in a header that hosts use, and every host would then have to expose the setting itself. The OBEX folders are already registry values, so I put the time-outs beside them under kEngineKey, as ObexOperationTimeout and ObexIdleTimeout. I count them in seconds because nobody needs finer steps here, and the helper converts them to the milliseconds that ConnectionLimits holds. I read them in Add, once per connection, so a new value applies to the next peer without restarting the servers, while connections already open keep the limits they were given. The read comes before mutex_ is taken, because a registry query may touch the disk and the connection list should not be locked meanwhile. The cost is one wasted read when the list is full and the connection is dropped, which is acceptable.

Bad values need care. RegQueryValueOfTypeW refuses a value of another type, so text stored under one of these names leaves the default in place. I also require the full four bytes. Zero would end a connection almost as soon as it waits, so I treat it as unset and do not read it as "no limit": every wait on a server connection is meant to be bounded. At the other end, a DWORD of seconds can reach about 136 years, and its millisecond count would not fit in an int if a transport passes the remaining time to a poll-style call, which is likely. I therefore cap both values at 86400 seconds, one day. The two values are independent, so a bad one does not disturb the other.

With ObexIdleTimeout set to 1800 and the other value unset, a connection today still gets 300000 ms idle and 30000 ms per operation; afterwards it gets 1800000 ms idle and the same 30000 ms per operation. With ObexIdleTimeout set to 200000, today's result is again 300000 ms, and the new result is the cap, 86400000 ms. With neither value present, or when the key cannot be opened, the limits equal ConnectionLimits{} exactly, so existing installations and callers of StartServers notice no difference.

A test can set ObexIdleTimeout to 1 on running servers, connect a client that stays silent, and expect the stream to end well before five minutes. A second case should store zero, and then a string, and check that a client silent for a couple of seconds is still served. Both should delete the values afterwards, since the registry is shared by every process that uses it.

@@ -45,6 +45,31 @@
         RegCloseKey(key);
     }
     return platform::MapPath(folder);
+}
+
+// The longest time-out a registry value can set; a larger number counts as this one.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Sets `limit` to the seconds the REG_DWORD `value` of `key` holds. A value that is unset, zero or
+// of another type leaves it as it is.
+void ReadTimeout(HKEY key, const wchar_t* value, std::chrono::milliseconds* limit) {
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    if (RegQueryValueOfTypeW(key, value, REG_DWORD, reinterpret_cast<BYTE*>(&seconds), &size) != ERROR_SUCCESS ||
+        size != sizeof seconds || seconds == 0)
+        return;
+    *limit = std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+// The time-outs for a new connection: the defaults, unless the registry sets others.
+ConnectionLimits LimitsFromRegistry() {
+    ConnectionLimits limits;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return limits;
+    ReadTimeout(key, L"ObexOperationTimeout", &limits.operation);
+    ReadTimeout(key, L"ObexIdleTimeout", &limits.idle);
+    RegCloseKey(key);
+    return limits;
 }
 
 // Paired: the security store holds its link key or its PIN.
@@ -141,13 +166,16 @@
     }
 
     void Add(std::unique_ptr<Transport> transport, Peer peer, ServerFolders folders) {
+        // Read for each connection, so a changed time-out holds from the next one on, and before
+        // the lock, so the list is not held up by the registry.
+        const ConnectionLimits limits = LimitsFromRegistry();
         std::lock_guard lock(mutex_);
         // Finished connections are pruned only here, when the next one arrives. Destroying one
         // joins a thread that has already returned from Run.
         connections_.remove_if([](const std::unique_ptr<ServerConnection>& c) { return c->finished(); });
         if (connections_.size() >= kMaxServerConnections) return;  // closed with the transport
         connections_.push_back(std::make_unique<ServerConnection>(std::move(transport), std::move(peer),
-                                                                  std::move(folders), options_.host, ConnectionLimits{}));
+                                                                  std::move(folders), options_.host, limits));
     }
 
     std::uint8_t Channel(const sdp::Uuid& serviceClass) const {
